The screensaver settings dialog hides two failures from the user. If the stored record holds an index that the video mode, colour depth or exit rule list does not have, the dialog selects the first entry without a word, and OK then overwrites the stored value with a choice nobody made. If the help cannot be opened, the Help button appears dead. Both cases should be reported in the dialog's problem label: which settings were not recognised, and whether the help is missing or could not be started, with its path. A problem already shown there must stay readable.

The dialog already has a place for bad news, the label `ui->problem`, and `showSettingsFolderProblem` uses it while the dialog is opening. Two other failures never reach that label. `selectEntry` replaces an index outside the list with 0 and returns nothing, so the constructor cannot know that it happened. The lambda connected to `ui->id4` calls `openHelpFile` and drops its result, although that function returns false when neither help file is there or the opener cannot be started.

The first case matters more, because it ends in changed data. The fallback itself is right: the comment above `selectEntry` explains that OK must always store a value that the writer and the engine know. But the user sees an ordinary selection and has no reason to check it. Pressing OK then makes the first entry permanent. I keep the fallback and only make it known.

Take a record whose `resolution` is -1 while the other two indexes are valid. Today `ui->id1004` shows its first entry, and nothing tells the user that this was not the stored choice. With the change the same entry is selected, and the label also reads "Not recognised in the stored settings: video mode. The first entry is selected instead." If `exitOn` is damaged as well, the list in that sentence becomes "video mode, exit rule". A record with three valid indexes produces no line, and the label is left as `showSettingsFolderProblem` leaves it.

To get there, `selectEntry` returns whether the list holds the index, and the constructor collects the names of the settings for which it does not. I prefer one sentence that names the settings to one sentence per list, because three nearly identical lines would take a lot of room in a small dialog. Passing the label into `selectEntry` would also work, but it would tie a small selection helper to the reporting and would force exactly those separate lines.

For the help, the return value alone cannot say which of the two causes applies, and the user needs a different remedy for each. `helpPagePath` returns an empty string when the HTML page is not there, and `helpFilePath` says where the compiled file should lie. `helpProblem` therefore takes the page if there is one and the compiled file otherwise, and checks whether that file exists. Suppose neither copy exists and `helpFilePath` gives /a/Help/ss_help.chm. Today a click on Help does nothing visible. Afterwards the label says "The help cannot be opened: /a/Help/ss_help.chm is missing". If that file exists but the opener does not start, the text is "The help cannot be opened: no program could be started for /a/Help/ss_help.chm".

Both messages share the label with the settings folder problem, so they must not overwrite it. `addProblemLine` puts a new line below whatever the label currently shows. It ignores the text of a hidden label, because that text is not something the user has been told. It also skips a line that is already there, so repeated clicks on Help do not make the label grow. The damaged record is reported after the call to `showSettingsFolderProblem`, because that function owns the label's first text and probably sets it outright.

A message box for the help failure would be the obvious alternative. I decide against it because it would interrupt the user over something minor, and because the dialog already reports its problems in place. One limit remains: a help line stays in the label even if a later click succeeds. I accept that, since the line was true when it appeared and the dialog is short-lived.

No declaration has to change, since the helpers stay in the unnamed namespace and the click handler stays a lambda that now captures `this`. The form still has to be checked for layout: the label should wrap and have room for more than one line, otherwise a long path may be cut off.

Tests should open the dialog with an index of -1 and with one equal to the list's count, and expect the first entry plus a visible label that names the right setting. A valid record in a writable folder should leave the label hidden. With an unwritable folder and a damaged index, both texts should be present. For the help, clicking twice with no help file installed should leave exactly one line that contains the expected path.

@@ -2,8 +2,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "shell/settings/Settings.h"
 #include "ui_ScreensaverDialog.h"
@@ -11,10 +13,32 @@
 namespace {
 
 // A stored index the list does not hold (a damaged record) selects the first entry, so that OK
-// always stores a value the writer and the engine know.
-void selectEntry(QComboBox* list, int32_t index)
+// always stores a value the writer and the engine know. Returns false in that case.
+bool selectEntry(QComboBox* list, int32_t index)
 {
-    list->setCurrentIndex(index >= 0 && index < list->count() ? index : 0);
+    const bool held = index >= 0 && index < list->count();
+    list->setCurrentIndex(held ? index : 0);
+    return held;
+}
+
+// Shows line in label below the problems it already shows; a line shown before is not repeated.
+void addProblemLine(QLabel* label, const QString& line)
+{
+    const QString shown = label->isHidden() ? QString() : label->text();
+    if (shown.contains(line))
+        return;
+    label->setText(shown.isEmpty() ? line : shown + QLatin1Char('\n') + line);
+    label->show();
+}
+
+// Why openHelpFile failed for name: no copy of the book is there, or its opener did not start.
+QString helpProblem(const char* name)
+{
+    const QString page = helpPagePath(name);
+    const QString file = page.isEmpty() ? helpFilePath(name) : page;
+    if (QFileInfo::exists(file))
+        return QStringLiteral("The help cannot be opened: no program could be started for %1").arg(file);
+    return QStringLiteral("The help cannot be opened: %1 is missing").arg(file);
 }
 
 } // namespace
@@ -33,9 +57,13 @@
     for (int32_t i = 0; i < resolutionCount; ++i)
         ui->id1004->addItem(QString::fromLatin1(resolutionNames[i]));
 
-    selectEntry(ui->id1004, screensaverSettings.resolution);
-    selectEntry(ui->id1005, screensaverSettings.colorDepth);
-    selectEntry(ui->id1008, screensaverSettings.exitOn);
+    QStringList unknownSettings;
+    if (!selectEntry(ui->id1004, screensaverSettings.resolution))
+        unknownSettings << QStringLiteral("video mode");
+    if (!selectEntry(ui->id1005, screensaverSettings.colorDepth))
+        unknownSettings << QStringLiteral("colour depth");
+    if (!selectEntry(ui->id1008, screensaverSettings.exitOn))
+        unknownSettings << QStringLiteral("exit rule");
     ui->id1014->setChecked(screensaverSettings.showMouseCursor != 0);
     sound = findSoundControls(this);
     showSoundSettings(sound, screensaverSettings.mute, screensaverSettings.playOriginalSoundtrack,
@@ -43,10 +71,18 @@
 
     // Said before the user chooses anything: OK could not keep the choice.
     showSettingsFolderProblem(ui->problem, programPath.isEmpty() ? nullptr : programPath.constData());
+    // Likewise: OK would replace the damaged values by the entries selected above.
+    if (!unknownSettings.isEmpty())
+        addProblemLine(ui->problem, QStringLiteral("Not recognised in the stored settings: %1. "
+                                                   "The first entry is selected instead.")
+                                        .arg(unknownSettings.join(QStringLiteral(", "))));
 
     connect(ui->id1, &QPushButton::clicked, this, &ScreensaverDialog::accept);
     connect(ui->id2, &QPushButton::clicked, this, &ScreensaverDialog::reject);
-    connect(ui->id4, &QPushButton::clicked, this, [] { openHelpFile("ss_help.chm"); });
+    connect(ui->id4, &QPushButton::clicked, this, [this] {
+        if (!openHelpFile("ss_help.chm"))
+            addProblemLine(ui->problem, helpProblem("ss_help.chm"));
+    });
     connect(ui->id1012, &QPushButton::clicked, this, [this] { chooseMusicFile(this, sound.path); });
 }
 
